When a corpus line is shaped differently from FriBidi, the failure shows both results only as text. Joining forms of one letter can look nearly alike there, so the deviation is hard to find. The message should also say where the two results first differ and which code points stand there.

For each of the first 20 mismatching lines, the failure message prints the source line, `ours` and `reference`, all through `rt::Utf8::encode`. That is readable text but a poor diagnosis. Both strings hold presentation forms in visual order, and a terminal may join or reorder them again. A mismatch is often likely to be one letter in the wrong joining form, which the eye can easily miss in a long sentence. Whoever investigates has to dump the code points by hand first.

I want the message to name the first index at which the two strings disagree, with the code point on each side in the usual U+ notation. Printing every code point of both lines would also be exact, but with up to 20 failures it would bury the useful part. Comparing with `EXPECT_EQ` on the strings would change how mismatches are counted and capped, so I keep the present condition and only extend its message. The two printed texts stay, because they give the context.

Suppose `ours` is U+FEDF U+0020 and `reference` is U+FEE0 U+0020, the initial and medial forms of lam. Today the message shows two short texts that differ by one similar glyph. With the change it also says "first difference at index 0: ours U+FEDF, FriBidi U+FEE0". If one result is a prefix of the other, there is no code point to name on the shorter side. For `ours` U+0041 against `reference` U+0041 U+0042, the message therefore reads "first difference at index 1: ours end of line, FriBidi U+0042".

The index counts code points of the strings being compared, which have already been through `foldedForms`, so it is a visual position and not an offset into the source line. `char32_t` cannot be streamed as a number directly in C++20, so the value is cast before it is formatted in hexadecimal. The comparison, the mismatch count and the limit of 20 stay as they are, so the change affects only what a failing run prints and needs no new expectation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 using app::Unicode;
 
@@ -104,6 +106,23 @@
     return text;
 }
 
+// Where two differing visual lines part, in code points: the forms of a letter look alike in print.
+std::string firstDifference(std::u32string const& ours, std::u32string const& reference)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < reference.size() && ours[at] == reference[at])
+        ++at;
+    auto codePointAt = [at](std::u32string const& text) -> std::string {
+        if (at >= text.size())
+            return "end of line";
+        std::ostringstream out;
+        out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<std::uint32_t>(text[at]);
+        return out.str();
+    };
+    return "index " + std::to_string(at) + ": ours " + codePointAt(ours) + ", FriBidi " + codePointAt(reference);
+}
+
 // FriBidi with every listed choice but the one left out.
 std::u32string fribidiWith(FribidiReference& fribidi, std::u32string text, size_t leftOut)
 {
@@ -140,7 +159,8 @@
         std::u32string reference = foldedForms(fribidiWith(fribidi, normalised, std::size(directionChoices)));
         if (ours != reference && ++mismatches <= 20) {
             ADD_FAILURE() << rt::Utf8::encode(line) << "\n ours    " << rt::Utf8::encode(ours)
-                          << "\n FriBidi " << rt::Utf8::encode(reference);
+                          << "\n FriBidi " << rt::Utf8::encode(reference)
+                          << "\n first difference at " << firstDifference(ours, reference);
         }
         for (size_t index = 0; index < std::size(directionChoices); ++index) {
             if (foldedForms(fribidiWith(fribidi, normalised, index)) != reference)
